The fault layer can hold a process at a chosen operation or send it a signal there, but its tests barely touch either. The table of plan texts has one well-formed pause and no signal, neither mode is ever seen acting on a file operation, and the production build's check that it ignores plans tries neither. Cover both modes. Check malformed texts, that a pause holds its operation until released, that a signal arrives before its operation (on POSIX), and that the production build ignores both. A broken pause or signal would otherwise mislead the tests that rely on them.

The plan table checks `ParseFaultPlan` text by text. Its only row for a pause is `pause:4`, which is well formed, and it has no row for a signal. The fault layer's header documents `signal:N:SIG` beside the other plans, and `FaultPlan` has a `kSignal` mode whose `error` member holds the signal number. So one documented form of a plan is parsed without any check here, and a malformed pause has no row of its own either.

Parsing is the smaller half of the gap. A plan that parses correctly can still act at the wrong moment: after its operation, at the wrong count, or without really waiting. The header promises that both modes act before operation N, that a pause lasts until its marker file is removed, and that the process goes on after a signal. Those are the statements I want pinned down, because a test that steers a run with either mode depends on them.

For the table I add `signal:3:15`, expecting mode `kSignal`, operation 3 and 15 in the `error` column. That row goes under `#ifndef _WIN32`. The header does not say whether a Windows build accepts a signal plan, so I prefer to assert nothing there over guessing. The malformed rows need no such guard, since a text that does not follow its form should be refused on either system.

The malformed rows mirror those that exist for other modes. `pause:0` breaks the rule that operations count from 1, and so does `signal:0:15`. `pause:4:101` carries a number that a pause does not take, just as `crash:3:101` does for a crash. `signal:3` lacks its signal number, as `fail-once:7` lacks its error number. I leave out `signal:3:0`: signal 0 is a special case of the system call, and the documented form does not settle it.

Testing the pause needs a second thread, because the thread that makes the file call is the one being held. I let the test body make the calls and give a watcher the job of looking at the files and removing the marker. A child process would also work, but then the findings would have to travel back to the test, whereas the watcher can simply fill local variables that are read after `join`.

The held operation should be one whose effect is easy to see from outside. I choose a rename from `a` to `b`, preceded by an open and a close, so the rename is operation 3. While it is held, `a` must still hold `abcd` and `b` must not exist. After the release, `b` holds `abcd` and `a` is gone. Having two operations go through first also shows that the count is respected, which a pause at operation 1 would not.

I considered holding a write on an open `RecordFile` instead. On Windows, however, an exclusive open keeps other opens out through its share mode, so the watcher could not read the file during the pause. With the handle closed before the rename, the same test serves both systems and needs no platform guard.

The watcher must not look too early. If the layer created the marker but did not wait, a glance right after the marker appears could still find the old name by luck. A delay of 50 milliseconds before the look gives such a faulty pause time to carry out the rename, so the mistake would probably show. With a correct pause, the delay changes nothing except the duration of the test.

Hanging is the other risk. The watcher polls for the marker, and if the pause never comes it has to stop by itself. An atomic flag set after the rename does that: the watcher returns, `paused` stays false and the test fails on that expectation. The calls in the test body use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function with a joinable `std::thread` would terminate the whole test process. The marker's removal is retried, since the marker may still be open for a moment on a system that refuses to delete open files.

For the signal, a handler for `SIGUSR1` increments a `volatile std::sig_atomic_t`, which is a safe thing for a handler to do. The plan names operation 2. After the open the count must be 0. After the read it must be 1, and that read must return 0 and deliver 2 records, which shows that the process went on and the operation was carried out. After the close the count is still 1, so the signal was sent once, and `FaultOperationCount()` is 3. The previous handler is put back at the end.

That test does not prove the order within operation 2, because the count is read only after the call returns. A fatal signal settles it. In a child started by `EXPECT_EXIT`, the plan sends `SIGTERM` at operation 2, which is a write of `zz` over `abcd`. If the signal comes before the write, the child is killed by `SIGTERM` and the file still reads `abcd`. If it came after the write, the file would read `zzcd`. If it never came, the child would exit with 0 and the predicate would fail.

Both signal tests belong inside the existing POSIX section, as `SIGUSR1` and gtest's `KilledBySignal` do not exist on Windows. The pause test stands before that section so that every platform runs it. The new code also needs `<atomic>`, `<chrono>`, `<csignal>`, `<system_error>` and `<thread>`, and I include them directly rather than rely on a support header that happens to pull some of them in.

The production test loops over `fail-once:1:101`, `fail-from:1:5`, `crash:3` and `kill:2`, so neither of the two modes is tried although the test is named `IgnoresEveryFaultPlan`. I add `pause:1` and `signal:1:15`. Operation 1 is the right choice because any run with a live fault point would reach it. If the pause were live, the run would wait until its timeout; if the signal were live, `SIGTERM` would end it, and in both cases the expectation `Exited(0)` fails.

A pause plan also needs `DROVANE_FAULT_PAUSE`; without it even a build with live fault points would refuse the plan, and the case would prove nothing. So each run gets a marker path, and at the end neither the trace nor the marker may exist. The comment there speaks of one shared trace path and has to mention the marker as well. The opening comment of the tests should likewise name the pause and the signal among the things covered.

@@ -1,7 +1,7 @@
 // The fault-injecting operating-system layer itself: plans parsed from their
-// text, errors at the chosen operation, and what a simulated power cut
-// leaves of files written, flushed, created, renamed and deleted; and the
-// production build, which has none of it.
+// text, errors, a pause and a signal at the chosen operation, and what a
+// simulated power cut leaves of files written, flushed, created, renamed and
+// deleted; and the production build, which has none of it.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -66,6 +71,13 @@
       {"kill:9", true, FaultPlan::Mode::kCrash, 9, 0, Loss::kNothing},
       {"crash-save:2", kPowerCuts, FaultPlan::Mode::kCrash, 2, 0, Loss::kSaved},
       {"pause:4", true, FaultPlan::Mode::kPause, 4, 0, {}},
+#ifndef _WIN32
+      {"signal:3:15", true, FaultPlan::Mode::kSignal, 3, 15, {}},  // the error is the signal
+#endif
+      {"pause:0", false, {}, 0, 0, {}},
+      {"pause:4:101", false, {}, 0, 0, {}},  // a pause has no error number
+      {"signal:3", false, {}, 0, 0, {}},     // no signal number
+      {"signal:0:15", false, {}, 0, 0, {}},
       {"fail-once:7", false, {}, 0, 0, {}},      // no error number
       {"crash:3:101", false, {}, 0, 0, {}},      // a crash has none
       {"fail-once:0:101", false, {}, 0, 0, {}},  // operations count from 1
@@ -150,7 +162,83 @@
   EXPECT_EQ(Get("a"), "abcd");
 }
 
+TEST_F(FaultLayerTest, PauseHoldsTheChosenOperationUntilItsMarkerGoes) {
+  Put("a", "abcd");
+  const std::string marker = Path("marker");
+  SetFaultPlan({.mode = FaultPlan::Mode::kPause, .at = 3, .pause_file = marker});
+  // The pause holds the thread that makes the call, so another one looks at the files meanwhile
+  // and removes the marker. It gives up once the calls are over: a pause that never comes fails
+  // the test and does not hang it.
+  std::atomic<bool> finished{false};
+  bool paused = false;
+  std::optional<std::string> held_a;
+  std::optional<std::string> held_b;
+  std::thread watcher([&] {
+    std::error_code error;
+    while (!fs::exists(marker, error)) {
+      if (finished) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    paused = true;
+    // Time enough for a rename that does not wait to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held_a = Get("a");
+    held_b = Get("b");
+    // Tried again, as the marker may still be open for a moment.
+    while (!fs::remove(marker, error) && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  // No ASSERT before the join: it would leave with the thread running.
+  RecordFile f;
+  EXPECT_EQ(f.OpenExisting(Path("a"), 1), 0);      // operation 1
+  EXPECT_EQ(f.Close(), 0);                         // operation 2
+  EXPECT_EQ(RenameFile(Path("a"), Path("b")), 0);  // operation 3
+  finished = true;
+  watcher.join();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(held_a, "abcd");
+  EXPECT_FALSE(held_b.has_value());
+  EXPECT_FALSE(Get("a").has_value());
+  EXPECT_EQ(Get("b"), "abcd");
+}
+
 #ifndef _WIN32
+volatile std::sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+int SignalsSeen() { return static_cast<int>(signals_seen); }
+
+TEST_F(FaultLayerTest, SignalIsSentOnceAndTheOperationIsCarriedOut) {
+  Put("a", "abcd");
+  signals_seen = 0;
+  const auto previous = std::signal(SIGUSR1, CountSignal);
+  SetFaultPlan({.mode = FaultPlan::Mode::kSignal, .at = 2, .error = SIGUSR1});
+  RecordFile f;
+  EXPECT_EQ(f.OpenExisting(Path("a"), 1), 0);  // operation 1
+  EXPECT_EQ(SignalsSeen(), 0);
+  char buf[4];
+  std::int64_t count = 0;
+  EXPECT_EQ(f.Read(buf, 2, &count), 0);  // operation 2
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SignalsSeen(), 1);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(SignalsSeen(), 1);
+  EXPECT_EQ(FaultOperationCount(), 3);
+  std::signal(SIGUSR1, previous);
+}
+
+TEST_F(FaultLayerTest, FatalSignalComesBeforeTheChosenOperation) {
+  Put("a", "abcd");
+  EXPECT_EXIT(
+      {
+        SetFaultPlan({.mode = FaultPlan::Mode::kSignal, .at = 2, .error = SIGTERM});
+        RecordFile f;
+        f.OpenExisting(Path("a"), 1);
+        f.Write("zz", 2);  // operation 2, never reached
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Get("a"), "abcd");
+}
+
 // One power-cut case: files before the run, what the run did, and what each
 // file holds afterwards under each of the two crash models (nothing: gone).
 struct CrashCase {
@@ -349,19 +437,24 @@
   d.settings.msg_path_form = fixture::MsgPathForm::kRelative;
   const fixture::Layout board = fixture::Build(d, dir.path() / "board");
   const fs::path trace = dir.path() / "trace";
-  for (const char* plan : {"fail-once:1:101", "fail-from:1:5", "crash:3", "kill:2"}) {
+  const fs::path marker = dir.path() / "marker";  // a pause plan is malformed without one
+  for (const char* plan : {"fail-once:1:101", "fail-from:1:5", "crash:3", "kill:2", "pause:1", "signal:1:15"}) {
     SCOPED_TRACE(plan);
     std::string name = plan;
     std::replace(name.begin(), name.end(), ':', '-');  // no colon in a Windows file name
     const fixture::Layout copy = fx::CopyBoard(board, dir.path() / name);
     const fixture::RunResult run =
-        fixture::RunDrovane(copy, {"-P", "-R"}, {{"DROVANE_FAULT", plan}, {"DROVANE_FAULT_TRACE", trace.string()}});
+        fixture::RunDrovane(copy, {"-P", "-R"},
+                            {{"DROVANE_FAULT", plan},
+                             {"DROVANE_FAULT_TRACE", trace.string()},
+                             {"DROVANE_FAULT_PAUSE", marker.string()}});
     EXPECT_TRUE(run.Exited(0)) << run;
     EXPECT_NE(run.out.find("\xFE Packing Complete"), std::string::npos) << run;
     EXPECT_EQ(fixture::ReadRecords<HdrRecord>(copy.MsgFile("MSGHDR.BBS")).size(), 2u);
   }
-  // The runs share one trace path, so one look at the end covers all of them.
+  // The runs share one trace path and one marker path, so one look at the end covers all of them.
   EXPECT_FALSE(fs::exists(trace));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
